When a check on reading money text fails, the output rarely explains it. Several checks compare only the resulting amount, so a refused text looks like a zero and its error is lost. Where the expected amount is zero, as with the "nil" symbol, a refusal would even pass. Amounts appear as raw bytes, and the plain-number comparison can print two identical numbers although their digits and exponents differ. Failures should state the outcome, amount and error, and differing stored forms should be distinguishable. A refused text must not count as zero, and existing expectations must stay as strict.

The weak spot is the pattern `read(formatter, text).value.value<Decimal>()` compared with an expected amount. The `Reading` that `read` returns carries `ok`, `value` and `error`, but this pattern keeps only the value. A failed reading should leave an invalid `QVariant`, and `value<Decimal>()` on an invalid variant gives a default-constructed `Decimal`, which is zero. The refusal therefore turns into an ordinary amount before the comparison sees it.

For most checks this only costs clarity. In `InvertsSign`, if "(12.00)" were refused, the comparison would report zero against 12, and the reason in `error` would be gone. The "nil" check is worse, because it expects `Decimal()`. If the formatter stopped recognising its default zero symbol, the failed reading would convert to zero and the check would still pass. The test would then say nothing about the behaviour it is meant to cover.

The printed amounts are also hard to use. `Decimal` has a `QDebug` operator and a `toString()`, but no stream operator that gtest can use, so gtest falls back to listing the bytes of the object. Someone reading such a failure would have to decode a mantissa, an exponent and flags by hand. Printing `toString()` in the message avoids that.

The plain-number comparison has a subtler problem. It deliberately compares mantissa, exponent and sign separately, and its comment gives the reason: 10 with exponent -2 equals 1 with exponent -1. Its failure message, however, uses `toString()`, which writes the minimal form. If "0.10" came back in those two forms, the present message would read "0.1 against 0.1", which hides exactly the difference that made the check fail. With the stored parts written out, it reads "10e-2 against 1e-1".

I put the expected-amount comparison into one predicate, `readsAs`, which returns a `testing::AssertionResult`. It takes the formatter and the text and not a finished `Reading`, so the message can quote the text that was read. This helps most in the round-trip test, where the editing text is computed and the existing trace holds the shown text only. If "nil" were refused without an error text, the message would be `"nil" fails with no value, error "", expected 0`, where today there is no failure at all.

The predicate requires three things: the reading succeeds, the variant holds a `Decimal`, and the amount equals the expected one. I check the type with `userType()` and not with `canConvert`, because a registered conversion should not make some other type look acceptable. The formatter's header states that values read are Decimals, so this asks for nothing beyond its contract. The same header promises that the editing string of any amount reads back as that amount, which supports requiring a real zero for "nil".

Checks that expect a refusal need a message too, but not the same predicate. When `EXPECT_FALSE(r.ok)` fails today, it only says that `ok` was true and does not say which amount the formatter took from the text. A separate `describe` turns a whole `Reading` into one line, and `readsAs` uses it as well. If "12*3" were evaluated although evaluation is off, the output would include `succeeds with 36, error ""`, which points straight at the cause.

`describe` also has to cope with a variant that holds neither nothing nor a `Decimal`. `read` starts the value as a text of its own, so a formatter that fails without clearing it leaves a `QString` behind. In that case the line names the type of the value instead of converting it to a misleading zero. The error text is always included, even when empty, because one check in the table is precisely that a refusal gives a reason.

One alternative is a `PrintTo` overload for `Decimal`, which would make every plain `EXPECT_EQ` readable. gtest finds such an overload through the type's own namespace, so it would have to be defined in `wf`, and other tests comparing decimals could then be built with a different printer for the same type. It would also do nothing for the lost `ok` and `error`. Helpers inside this file's anonymous namespace avoid both problems.

For the stored parts I need to print an `unsigned __int128`, which the standard streams do not support. A short loop that peels off decimal digits is enough, and a do-while makes a zero mantissa print as "0". I keep this form for the comparison of stored parts only, since `toString()` is easier to read wherever just the amount matters. The two assertions before that comparison now describe both readings, so a disagreement about acceptance shows which side failed and why.

Two fatal assertions change character. In the table of texts and for the editing text in the round trip, `ASSERT_TRUE` on `ok` currently ends the test at the first refusal. With the predicate under `EXPECT_TRUE`, the test is still marked as failed, but the loop goes on and reports the remaining cases as well. Nothing afterwards depends on the value of a failed reading, so continuing is safe. The traces around both loops still identify the case.

The conditions themselves must not get weaker. Failure, the absence of a leftover value and a non-empty error remain separate expectations in the refusal branch, and the blank texts must still succeed with no value. The expected amounts stay as they are, including the bankers' rounding of the editing text. The messages are streamed after the assertions, so gtest builds them only when a check fails. The "nil" case is the one to pin down most carefully, since it now needs a successful reading that holds a zero.

@@ -25,6 +25,41 @@
 // nearby binary double.
 QVariant amount(const char* text) { return QVariant::fromValue(dec(text)); }
 
+// A reading in one line for a failure message: whether it succeeded, the amount and the error. gtest
+// has no printer for Decimal and would list its bytes, so the amount is given as text.
+std::string describe(const Reading& r) {
+    QString value = QStringLiteral("no value");
+    if (r.value.userType() == qMetaTypeId<Decimal>())
+        value = r.value.value<Decimal>().toString();
+    else if (r.value.isValid())
+        value = QStringLiteral("a value of type %1").arg(QString::fromLatin1(r.value.typeName()));
+    return QStringLiteral("%1 with %2, error \"%3\"")
+        .arg(r.ok ? QStringLiteral("succeeds") : QStringLiteral("fails"), value, r.error)
+        .toStdString();
+}
+
+// The number as it is stored, such as 10e-2. Decimal::toString() gives the minimal form, in which
+// 10e-2 and 1e-1 look the same.
+std::string storedParts(const Decimal& d) {
+    std::string digits;
+    auto rest = d.mantissa();
+    do {
+        digits.insert(digits.begin(), char('0' + int(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    return (d.isNegative() ? "-" : "") + digits + "e" + std::to_string(d.exponent());
+}
+
+// Whether the text reads as the amount. A failed reading leaves an invalid value, which
+// value<Decimal>() would turn into zero, so success is required along with the amount.
+testing::AssertionResult readsAs(const Formatter& formatter, const QString& text, const Decimal& expected) {
+    const Reading r = read(formatter, text);
+    if (r.ok && r.value.userType() == qMetaTypeId<Decimal>() && r.value.value<Decimal>() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" " << describe(r) << ", expected "
+                                       << expected.toString().toStdString();
+}
+
 TEST(MoneyFormatter, DerivesFormatsFromTheSystemCurrencyFormat) {
     MoneyFormatter formatter;
     // The format strings are built lazily: a new formatter is marked stale, and reading the
@@ -80,7 +115,7 @@
     EXPECT_EQ(formatter.stringForObjectValue(amount("1234.5")), QStringLiteral("1,234.50 USD"));
     EXPECT_EQ(formatter.stringForObjectValue(amount("-1234.56")), QStringLiteral("1,234.6 USD CR"));
     EXPECT_EQ(formatter.stringForObjectValue(0), QStringLiteral("nil"));
-    EXPECT_EQ(read(formatter, QStringLiteral("nil")).value.value<Decimal>(), Decimal());
+    EXPECT_TRUE(readsAs(formatter, QStringLiteral("nil"), Decimal()));
 }
 
 // A format without a point must not cut this currency's cents: an edited 1234.56 would become 1235.
@@ -89,7 +124,7 @@
     formatter.setDefaultPositiveFormat(QStringLiteral("$#,##0"));
     EXPECT_EQ(formatter.positiveFormat(), QStringLiteral("$#,##0.00"));
     const QVariant value = amount("1234.56");
-    EXPECT_EQ(read(formatter, formatter.editingStringForObjectValue(value)).value.value<Decimal>(), dec("1234.56"));
+    EXPECT_TRUE(readsAs(formatter, formatter.editingStringForObjectValue(value), dec("1234.56")));
 }
 
 // The code is set off by a space, while the symbol touches the amount. The minus or the
@@ -136,8 +171,8 @@
     formatter.setInvertsSign(true);
     EXPECT_EQ(formatter.stringForObjectValue(12), QStringLiteral("(12.00)"));
     EXPECT_EQ(formatter.stringForObjectValue(-12), QStringLiteral("12.00"));
-    EXPECT_EQ(read(formatter, QStringLiteral("12")).value.value<Decimal>(), Decimal(-12));
-    EXPECT_EQ(read(formatter, QStringLiteral("(12.00)")).value.value<Decimal>(), Decimal(12));
+    EXPECT_TRUE(readsAs(formatter, QStringLiteral("12"), Decimal(-12)));
+    EXPECT_TRUE(readsAs(formatter, QStringLiteral("(12.00)"), Decimal(12)));
     formatter.setInvertsSign(false);
     EXPECT_EQ(formatter.stringForObjectValue(12), QStringLiteral("12.00"));
 }
@@ -201,24 +236,24 @@
     formatter.setCurrencyCode(QStringLiteral("USD"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Reading r = read(formatter, QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
         if (c.value) {
-            ASSERT_TRUE(r.ok) << r.error.toStdString();
-            EXPECT_EQ(r.value.value<Decimal>(), dec(c.value));
+            EXPECT_TRUE(readsAs(formatter, text, dec(c.value)));
         } else {
+            const Reading r = read(formatter, text);
             // A failed reading must do all three: report failure, leave no value behind and say
             // why. A leftover value could be taken for a real amount.
-            EXPECT_FALSE(r.ok);
-            EXPECT_FALSE(r.value.isValid());
-            EXPECT_FALSE(r.error.isEmpty());
+            EXPECT_FALSE(r.ok) << describe(r);
+            EXPECT_FALSE(r.value.isValid()) << describe(r);
+            EXPECT_FALSE(r.error.isEmpty()) << describe(r);
         }
     }
     // Null and blank text read successfully as no value, which is different from zero and from an
     // error.
     for (const QString& empty : {QString(), QStringLiteral("  ")}) {
         const Reading r = read(formatter, empty);
-        EXPECT_TRUE(r.ok);
-        EXPECT_FALSE(r.value.isValid());
+        EXPECT_TRUE(r.ok) << describe(r);
+        EXPECT_FALSE(r.value.isValid()) << describe(r);
     }
     EXPECT_EQ(read(formatter, QStringLiteral("5/0")).error, QStringLiteral("Decimal number divide by zero exception"));
     EXPECT_FALSE(read(formatter, QString(5000, QLatin1Char('1')) + QStringLiteral("+1")).ok);
@@ -272,8 +307,9 @@
                 const Reading full = read(formatter, QStringLiteral(" %1 ").arg(QString::fromLatin1(text)));
                 // Both ways have to fail on the same texts too; otherwise blanks around the input
                 // would decide whether it is accepted.
-                ASSERT_EQ(plain.ok, full.ok);
-                ASSERT_EQ(plain.value.isValid(), full.value.isValid());
+                ASSERT_EQ(plain.ok, full.ok) << describe(plain) << " against " << describe(full);
+                ASSERT_EQ(plain.value.isValid(), full.value.isValid())
+                    << describe(plain) << " against " << describe(full);
                 if (!plain.ok || !plain.value.isValid())
                     continue;
                 const Decimal a = plain.value.value<Decimal>(), b = full.value.value<Decimal>();
@@ -282,7 +318,7 @@
                 // value could let that pass.
                 EXPECT_TRUE(a.mantissa() == b.mantissa() && a.exponent() == b.exponent() &&
                             a.isNegative() == b.isNegative())
-                    << a.toString().toStdString() << " against " << b.toString().toStdString();
+                    << storedParts(a) << " against " << storedParts(b);
             }
         }
 }
@@ -293,9 +329,10 @@
     // understood, but the operator in 12*3 makes the reading fail. The $ is accepted although no
     // symbol was set.
     formatter.setEvaluatesExpressions(false);
-    EXPECT_EQ(read(formatter, QStringLiteral("$1,234.50")).value.value<Decimal>(), dec("1234.5"));
-    EXPECT_EQ(read(formatter, QStringLiteral("(1,234.50)")).value.value<Decimal>(), dec("-1234.5"));
-    EXPECT_FALSE(read(formatter, QStringLiteral("12*3")).ok);
+    EXPECT_TRUE(readsAs(formatter, QStringLiteral("$1,234.50"), dec("1234.5")));
+    EXPECT_TRUE(readsAs(formatter, QStringLiteral("(1,234.50)"), dec("-1234.5")));
+    const Reading product = read(formatter, QStringLiteral("12*3"));
+    EXPECT_FALSE(product.ok) << describe(product);
 }
 
 TEST(MoneyFormatter, ExpressionComponent) {
@@ -396,13 +433,11 @@
                         // Text is compared with text, since a rounded amount cannot come back
                         // whole: 0.125 is shown, and so read, as 0.12.
                         EXPECT_EQ(formatter.stringForObjectValue(again.value), shown);
-                        const Reading edited =
-                            read(formatter, formatter.editingStringForObjectValue(QVariant::fromValue(value)));
-                        ASSERT_TRUE(edited.ok) << edited.error.toStdString();
+                        const QString editing = formatter.editingStringForObjectValue(QVariant::fromValue(value));
                         // The editing text also carries the amount rounded to its places. For the
                         // atScale amounts that rounding changes nothing, which gives read(edit(x))
                         // == x.
-                        EXPECT_EQ(edited.value.value<Decimal>(), value.rounded(int(a.places), RoundingMode::Bankers));
+                        EXPECT_TRUE(readsAs(formatter, editing, value.rounded(int(a.places), RoundingMode::Bankers)));
                     }
                 }
             }
